Several tests for INITRIGCONTROL and STOPRIGCONTROL pass without checking what they promise. The stop test says that a further stop has nothing to close, but never makes a further stop. The invalid settings test tries a bad RigFamily but no bad PortNumber or BaudIndex. A -1 for an already open port is not told apart from a failed open.

The tests should pin these cases, the record fields after a successful open, and what follows a failed open, a speed change, a stop, or a stop without an open port. Otherwise regressions there go unnoticed. Library behaviour stays as it is.

The weakness is in what these tests let through. Their comments and names describe a contract between the record and the serial line, but the checks cover only part of it. A library that breaks the rest of that contract still gets a green run, and a reader who trusts the comments believes that the behaviour is guarded.

The clearest case is StopPassesOnTheCloseResult. Its comment says that the close code is reported once and that a further stop has nothing to close. The body forces closeResult to -10, stops once, and checks the result and PortOpen. Suppose STOPRIGCONTROL cleared PortOpen but ignored it on the next call. The first stop would still return -10 with PortOpen at 0, so the test as it stands passes. With a second stop in the test, that faulty library would return -10 again and the log would be open, state, close, close. The new checks expect -1 and a log of open, state, close, so they catch it.

InvalidSettingsTouchNoPort has a similar problem. The name speaks of settings in general, yet only RigFamily 2 is tried. The record has two more settings that decide the description, PortNumber and BaudIndex. The documented port numbers are 1 to 4 and 64 to 162, and the documented speed indexes are 0 to 8. I therefore take the values just outside those ranges: ports 0, 5, 63 and 163, and indexes -1 and 9. If the library accepted BaudIndex 9 and went on to open the port, the present test would not notice, because it never sets that index. Under the new lines the call would have to return -1 with an empty log, so the stray open shows up.

For those combinations I prefer a small table and a loop to one test per value. Every row makes the same three checks and only the numbers differ. Each row sets all three settings, so a bad value from one row cannot make the next row pass for the wrong reason. Since a failure inside a loop does not say which row caused it, I put the three values in a SCOPED_TRACE. The existing RigFamily 2 case stays as the first row.

The return value -1 from INITRIGCONTROL is ambiguous by design: it covers invalid settings, a port already open with this description, and a failed open. Callers are told to distinguish them by PortOpen and CommId. The test with the failed SetCommState checks that the second call returns -1 and leaves the log at open, state, but it does not look at the record after that call. I want PortOpen still at -1 and CommId still at 7 there, because that pair is what tells a caller that the port is usable. The value 7 is the fake line's default open result, which the first test already expects in CommId.

The same test then changes BaudIndex to 6 and expects a close and a new open. It stops at the log, so it does not show that the new description was remembered. If the library kept the old text in LastInitString, every later call at the new speed would close and open the port again. One more call with unchanged settings pins this: it must return -1 and the log must not grow. I also compare LastInitString with InitString. I compare the two fields instead of writing out another literal, because the point here is that they agree, not how the text for that speed is formatted.

A failed open should behave the opposite way. The test forces openResult to -2, the code for a port in use, and checks that no description is recorded. The useful consequence of that empty LastInitString is that the same settings can be tried again when the port becomes free. I set openResult back to 7, call once more, and expect 0, CommId 7, PortOpen -1 and a log of open, open, state. The log also shows that the library does not try to close the port that never opened.

Stopping and starting again with the same settings is a separate case and deserves its own test. The stop leaves LastInitString in place, so the description still matches when the host comes back. A library that compared only the descriptions would return -1 and leave the host with a closed port. The new test first checks that LastInitString is still "COM2: 9600,N,8,1" after the stop, since otherwise the case would not be exercised. It then expects 0 and a full second round of open and state.

The remaining stop case is a record that was never opened. Hosts start from a zero-filled record, so CommId is 0, and 0 is not negative. The check for a negative CommId therefore does not protect it; only PortOpen does. On a POSIX system, closing descriptor 0 would take standard input away from the host. The test asserts that CommId really is 0 before the stop, then expects -1, PortOpen 0 and an empty log.

The test with the negative CommId says that there is no call to the platform, while it counts only closes. I keep that count and also require an empty log, which rules out a stray open or state as well. In the first test I look at the record next to the line: PortOpen, both queue sizes and PortName. At present that test sees the 128-byte queues only as the fake line received them, whereas the host reads them from InQueueSize and OutQueueSize.

I leave out cases that the documentation does not settle clearly. One is what happens to a port that is already open when the settings become invalid, and another is a close that fails during a speed change. Guessing an outcome there would turn an accident into a contract.

Nothing in the library or in the fake line has to change for this. The expectations rest on the documented meaning of the record fields and return codes, and on results that these tests already rely on, so they should probably all hold at once. If one does not, it points to a mismatch between the library and its description, which is exactly what these tests exist to find.

@@ -34,6 +34,11 @@
     EXPECT_EQ(fake::line().inQueue, 128);
     EXPECT_EQ(fake::line().outQueue, 128);
     EXPECT_EQ(rig.CommId, 7);
+    // The record tells the host the same as the line was told.
+    EXPECT_EQ(rig.PortOpen, -1);
+    EXPECT_EQ(rig.InQueueSize, 128);
+    EXPECT_EQ(rig.OutQueueSize, 128);
+    EXPECT_STREQ(rig.PortName, "COM2");
     EXPECT_EQ(fake::line().log, (Log{"open", "state"}));
 }
 
@@ -48,12 +53,21 @@
 
     EXPECT_EQ(INITRIGCONTROL(&rig), -1);
     EXPECT_EQ(fake::line().log, (Log{"open", "state"}));
+    // These two fields tell this -1 from the -1 of a failed open.
+    EXPECT_EQ(rig.PortOpen, -1);
+    EXPECT_EQ(rig.CommId, 7);
 
     // A new speed changes the description, which makes the library close the port and go through
     // open and state again.
     rig.BaudIndex = 6;
     fake::line().setStateResult = 0;
     EXPECT_EQ(INITRIGCONTROL(&rig), 0);
+    EXPECT_EQ(fake::line().log, (Log{"open", "state", "close", "open", "state"}));
+
+    // The new description is remembered in its turn, so the port is not re-opened once more.
+    EXPECT_STREQ(rig.LastInitString, rig.InitString);
+    EXPECT_EQ(INITRIGCONTROL(&rig), -1);
+    EXPECT_EQ(rig.PortOpen, -1);
     EXPECT_EQ(fake::line().log, (Log{"open", "state", "close", "open", "state"}));
 }
 
@@ -66,12 +80,35 @@
     EXPECT_EQ(rig.PortOpen, 0);
     EXPECT_STREQ(rig.LastInitString, "");
     EXPECT_EQ(fake::line().log, (Log{"open"}));
+
+    // Once the port is free, the same settings open it; there is nothing to close first.
+    fake::line().openResult = 7;
+    EXPECT_EQ(INITRIGCONTROL(&rig), 0);
+    EXPECT_EQ(rig.CommId, 7);
+    EXPECT_EQ(rig.PortOpen, -1);
+    EXPECT_EQ(fake::line().log, (Log{"open", "open", "state"}));
 }
 
 TEST_F(PortOnSeam, InvalidSettingsTouchNoPort) {
-    rig.RigFamily = 2;
-    EXPECT_EQ(INITRIGCONTROL(&rig), -1);
-    EXPECT_TRUE(fake::line().log.empty());
+    struct Settings {
+        int16_t port;
+        int16_t baud;
+        int16_t family;
+    };
+    // One bad setting per row; the ports and speeds lie just outside the valid ranges.
+    const Settings invalid[] = {
+        {2, 7, 2}, {0, 7, 1}, {5, 7, 1}, {63, 7, 1}, {163, 7, 1}, {2, -1, 1}, {2, 9, 1},
+    };
+    for (const Settings &s : invalid) {
+        SCOPED_TRACE(::testing::Message()
+                     << "port " << s.port << ", baud " << s.baud << ", family " << s.family);
+        rig.PortNumber = s.port;
+        rig.BaudIndex = s.baud;
+        rig.RigFamily = s.family;
+        EXPECT_EQ(INITRIGCONTROL(&rig), -1);
+        EXPECT_EQ(rig.PortOpen, 0);
+        EXPECT_TRUE(fake::line().log.empty());
+    }
 }
 
 // PortOpen is cleared by hand because the 0xA5 filler would otherwise read as an open port.
@@ -105,6 +142,21 @@
     fake::line().closeResult = -10;
     EXPECT_EQ(STOPRIGCONTROL(&rig), -10);
     EXPECT_EQ(rig.PortOpen, 0);
+
+    EXPECT_EQ(STOPRIGCONTROL(&rig), -1);
+    EXPECT_EQ(fake::line().log, (Log{"open", "state", "close"}));
+}
+
+// A stop leaves the description in the record, so it still matches the settings afterwards. Only
+// PortOpen says that the port has to be opened again.
+TEST_F(PortOnSeam, SameSettingsReopenAStoppedPort) {
+    ASSERT_EQ(INITRIGCONTROL(&rig), 0);
+    ASSERT_EQ(STOPRIGCONTROL(&rig), 0);
+    EXPECT_STREQ(rig.LastInitString, "COM2: 9600,N,8,1");
+
+    EXPECT_EQ(INITRIGCONTROL(&rig), 0);
+    EXPECT_EQ(rig.PortOpen, -1);
+    EXPECT_EQ(fake::line().log, (Log{"open", "state", "close", "open", "state"}));
 }
 
 // The open flag alone is not enough for a close: with a negative id the flag is cleared and -1
@@ -115,6 +167,16 @@
     EXPECT_EQ(STOPRIGCONTROL(&rig), -1);
     EXPECT_EQ(rig.PortOpen, 0);
     EXPECT_EQ(fake::line().closes, 0);
+    EXPECT_TRUE(fake::line().log.empty());
+}
+
+// CommId is 0 in a record that was never opened, and 0 is a valid descriptor that may belong to
+// the host. PortOpen alone keeps it from being closed.
+TEST_F(PortOnSeam, StopWithoutAnOpenPortClosesNothing) {
+    ASSERT_EQ(rig.CommId, 0);
+    EXPECT_EQ(STOPRIGCONTROL(&rig), -1);
+    EXPECT_EQ(rig.PortOpen, 0);
+    EXPECT_TRUE(fake::line().log.empty());
 }
 
 }  // namespace
